Reading a GS1 element string back into bracketed form can mislead. A '(' inside a value is written bare, so a batch number such as `A(21)B` looks like two fields, and converting that text gives different data. The read-back also accepts values that the converter refuses: forbidden characters, too few characters, impossible dates and wrong check digits.

The bracketed form should write such a '(' as `\(`, so that it converts back to the same fields. It should be empty when any value breaks its AI's format. Results and messages for converting bracketed text must stay as they are.

`Gs1HumanReadable` is meant to be the reverse of `ConvertGs1Bracketed`, but it falls short in two ways. It copies each value unchanged after its AI, and it tests far less about that value than the converter does. Both faults come from the fact that the two functions walk their text separately and share little beyond the table lookup.

The first fault is the more serious one, because the output can state something untrue. The bracketed syntax already has a rule for a '(' that belongs to a value: `ReadValue` takes a backslash followed by '(' as a literal '('. The read-back never writes that backslash, so a parenthesis in the data looks exactly like the start of an AI.

Take the element string `10A(21)B`, which is one batch field with the value `A(21)B`. The present code finds AI 10, runs to the end of the text because there is no separator, and returns `(10)A(21)B`. A person reads that as batch `A` and serial `B`. If it goes back through the converter, the result is `10A`, a group separator and `21B`, which is different data. With the escape the read-back gives `(10)A\(21)B`, and `ReadValue` turns that into the single value `A(21)B` again.

The second fault is admitted in the present comment: only the length is checked, not the characters. Even the length test is one-sided, since it refuses an empty value and one above the maximum but never compares with the least length. The converter calls `CheckValue`, which covers length, characters, dates and the check digit. So the read-back can present as good GS1 data a string whose bracketed form the converter refuses at once.

An example is `0109501101530004`. It differs only in its last digit from the GTIN `09501101530003` that the converter's own comment uses, so its check digit cannot be right as well. Today the result is `(01)09501101530004`, because fourteen characters are there and nothing else is asked. Once the value goes through `CheckValue`, the result is an empty string. The header already promises an empty result when the string is no GS1 data the table knows, so this fits the declared contract.

I could patch the existing loop by adding an escape and a call to `CheckValue`. That would work, but it would leave two long loops that each mix splitting, checking and writing, and that mixture is how the two directions drifted apart. I prefer to give each direction a reader that produces a list of checked `Element` values, namely `ReadBracketed` and `ReadElementString`. The public functions then only write the elements out in the other form.

An `Element` holds the AI as a view into the input and the value as an owned string. The value has to be owned because removing escapes can make it differ from the input text. The AI never changes, so a view is enough, and the input outlives the list in both public functions. Keeping the value free of escapes and separators means that only the readers and the writers need to know about either of them.

On the converter's side the order of work matters, because callers may depend on which problem is reported first. `ReadBracketed` therefore keeps the same sequence for each element: the shape of the AI, then the table lookup, then the value. It returns the same message texts, and `Refuse` still puts `GS1 data: ` in front of them. The final line end is still dropped in `ConvertGs1Bracketed` before the text is read.

The separator rule needs a small translation. The present code adds one when text remains after the value and the AI needs it. `ReadValue` stops only at an unescaped '(' or at the end, so remaining text always means that another element follows. Testing whether the element is the last in the list is thus the same condition, and the documented example with AIs 01, 10 and 17 still gets its one separator after `10ABC`.

In the read-back, `LeadingAi` tries two, three and four digits in turn, as the present loop does, and gives an empty view when none fits. `ValueLength` also keeps the present rule: the table's maximum for a predefined-length AI, otherwise up to the next separator or the end. A predefined length may reach past the end of the text, but `substr` stops there, and the shortened value then fails the length check. This replaces the explicit test against `text.size()`.

The separate search for a group separator inside a value can go as well. A value that ends at the next separator cannot contain one. A predefined-length value that does contain one is refused by `CheckValue`, since the separator is a control character that the character sets leave out. An empty value should fail on the least length; that relies on every row of the table asking for at least one character, which is how the table is laid out.

One leniency should survive. The present code skips a single separator after any element, including a predefined-length one that needs none, and it accepts a separator at the very end. Symbols written by other software may well contain such bytes, so `ReadElementString` still drops one separator after each element. The result then converts back to the same elements, though not necessarily to the same bytes, because the converter writes only the separators it needs. Two separators in a row still give an empty result, as no AI starts with that byte.

Writing a backslash is safe only if it can never be data itself. The ranges in `InCset82` do not include it, and that set should be the widest one a value can use. I want to record this beside that function, because adding the backslash there later would make the escape ambiguous. Naming the character `kEscape` also ties the reading and the writing of it together.

A test should pin `10A(21)B` to `(10)A\(21)B`, and then convert that text and expect the original element string. It should also expect an empty result for a wrong check digit, for an impossible date such as `17251301`, for a space inside a batch number and for a value below its least length. A string with a redundant separator after the GTIN should still be readable. On the converter's side, the existing expectations on element strings and error texts should hold without any adjustment.

@@ -3,13 +3,16 @@
  * element string back into bracketed form. ConvertGs1Bracketed walks each '(AI)value' pair: it
  * finds the AI's row, checks the value's length, characters, dates and check digit, and appends AI
  * and value. A group separator follows every element that is not last and whose AI has no
- * predefined length. Gs1HumanReadable reverses this and gives an empty string at the first element
- * it cannot split.
+ * predefined length. Gs1HumanReadable reverses this under the same checks and writes '\(' for a
+ * '(' inside a value, so its result converts back to the same elements. It gives an empty string
+ * when there is an element it cannot split or whose value fails a check.
  */
 #include "gs1_element_string.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gs1_ai_table.h"
 
@@ -22,12 +25,22 @@
 
 constexpr std::size_t kMaxAiDigits = 4;
 
+// In bracketed text, stands before a '(' that belongs to a value.
+constexpr char kEscape = '\\';
+
+// One AI with its value. The AI is a view into the text it was read from; the value is plain data,
+// without escapes or separators.
+struct Element {
+    std::string_view ai;
+    std::string value;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The range '%'..'?' takes in the digits along with % & ' ( ) * + , - . / : ; < = > ?, so digits
-// need no separate test.
+// need no separate test. The backslash is outside the set, so it can mark a '(' inside a value.
 bool InCset82(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '%' && c <= '?') || c == '!' ||
            c == '"' || c == '_';
@@ -94,6 +107,16 @@
     return found == end ? nullptr : found;
 }
 
+// The AI that text begins with: the shortest run of two to four digits that the table knows, or an
+// empty view when there is none. '3103' is found only at four digits.
+std::string_view LeadingAi(std::string_view text) {
+    for (std::size_t length = 2; length <= kMaxAiDigits && length <= text.size(); ++length) {
+        const std::string_view ai = text.substr(0, length);
+        if (FindAi(ai) != nullptr) return ai;
+    }
+    return {};
+}
+
 // An AI needs a separator unless it begins with a predefined-length prefix: 3103 and 410 need
 // none, while 10 and 4300 do.
 bool NeedsSeparator(std::string_view ai) {
@@ -141,6 +164,13 @@
         bounds.most += part.maxLength;
     }
     return bounds;
+}
+
+// The length of the value at the start of rest, the text after an AI: the table's maximum where a
+// prefix fixes it, else up to the next separator or the end. A fixed length may exceed rest.
+std::size_t ValueLength(const AiFormat& format, std::string_view ai, std::string_view rest) {
+    if (!NeedsSeparator(ai)) return LengthBounds(format).most;
+    return std::min(rest.find(kGroupSeparator), rest.size());
 }
 
 std::string LengthRule(const AiFormat& format) {
@@ -156,7 +186,8 @@
     return std::to_string(bounds.least) + " to " + Count(bounds.most, unit);
 }
 
-// Why the value does not fit the AI's format, or nothing when it does.
+// Why the value does not fit the AI's format, or nothing when it does. Bracketed text and element
+// strings are both held to this.
 std::optional<std::string> CheckValue(const AiFormat& format, std::string_view value) {
     const Bounds bounds = LengthBounds(format);
     // Checking the total first means that every fixed-length part is wholly present in the loop
@@ -194,26 +225,26 @@
 std::string ReadValue(std::string_view text, std::size_t& at) {
     std::string value;
     while (at < text.size() && text[at] != '(') {
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '(') ++at;
+        if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '(') ++at;
         value += text[at++];
     }
     return value;
 }
 
-Gs1Conversion Refuse(std::string message) {
-    return {"", "GS1 data: " + std::move(message)};
-}
-
-}  // namespace
-
-Gs1Conversion ConvertGs1Bracketed(std::string_view text) {
-    // One final line end, '\n' or '\r\n', is dropped; anything before it belongs to the last
-    // value.
-    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    if (!text.starts_with('(')) {
-        return Refuse("it must start with an AI in parentheses, such as (01)");
-    }
-    std::string elements;
+// The value as bracketed text spells it, so that ReadValue gives it back unchanged.
+std::string EscapeValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '(') escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Splits bracketed text into elements and checks each one. Gives why the text is refused, or
+// nothing when all its elements pass.
+std::optional<std::string> ReadBracketed(std::string_view text, std::vector<Element>& elements) {
+    if (!text.starts_with('(')) return "it must start with an AI in parentheses, such as (01)";
     std::size_t at = 0;
     while (at < text.size()) {
         // Without a ')', the AI would run to the end, and it is refused. The message shows at most
@@ -224,54 +255,71 @@
                                         : text.substr(at + 1, close - at - 1);
         if (close == std::string_view::npos || ai.size() < 2 || ai.size() > kMaxAiDigits ||
             !std::all_of(ai.begin(), ai.end(), IsDigit)) {
-            return Refuse("'(" + std::string(ai.substr(0, kMaxAiDigits + 1)) +
-                          "' does not start an AI: two to four digits in parentheses");
+            return "'(" + std::string(ai.substr(0, kMaxAiDigits + 1)) +
+                   "' does not start an AI: two to four digits in parentheses";
         }
         const AiFormat* format = FindAi(ai);
-        if (format == nullptr) return Refuse("(" + std::string(ai) + ") is not a known AI");
+        if (format == nullptr) return "(" + std::string(ai) + ") is not a known AI";
         at = close + 1;
-        const std::string value = ReadValue(text, at);
+        std::string value = ReadValue(text, at);
         if (auto problem = CheckValue(*format, value)) {
-            return Refuse("field (" + std::string(ai) + "): " + *problem);
+            return "field (" + std::string(ai) + "): " + *problem;
         }
-        elements.append(ai).append(value);
+        elements.push_back({ai, std::move(value)});
+    }
+    return std::nullopt;
+}
+
+// Splits an element string into elements and checks each one; gives nothing when one fails.
+std::optional<std::vector<Element>> ReadElementString(std::string_view text) {
+    std::vector<Element> elements;
+    while (!text.empty()) {
+        const std::string_view ai = LeadingAi(text);
+        const AiFormat* format = FindAi(ai);
+        if (format == nullptr) return std::nullopt;
+        text.remove_prefix(ai.size());
+        // substr stops at the end of the text, so a value that is cut short fails the length
+        // check. A separator inside a predefined length fails the character check.
+        const std::string_view value = text.substr(0, ValueLength(*format, ai, text));
+        if (CheckValue(*format, value)) return std::nullopt;
+        elements.push_back({ai, std::string(value)});
+        text.remove_prefix(value.size());
+        // One separator is skipped even after an AI that needs none.
+        if (text.starts_with(kGroupSeparator)) text.remove_prefix(1);
+    }
+    return elements;
+}
+
+Gs1Conversion Refuse(std::string message) {
+    return {"", "GS1 data: " + std::move(message)};
+}
+
+}  // namespace
+
+Gs1Conversion ConvertGs1Bracketed(std::string_view text) {
+    // One final line end, '\n' or '\r\n', is dropped; anything before it belongs to the last
+    // value.
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    std::vector<Element> elements;
+    if (auto problem = ReadBracketed(text, elements)) return Refuse(*problem);
+    std::string elementString;
+    for (const Element& element : elements) {
+        elementString.append(element.ai).append(element.value);
         // No separator follows the last element. '(01)09501101530003(10)ABC(17)250101' gives
         // 0109501101530003, then 10ABC and a separator, then 17250101.
-        if (at < text.size() && NeedsSeparator(ai)) elements += kGroupSeparator;
-    }
-    return {elements, ""};
+        const bool last = &element == &elements.back();
+        if (!last && NeedsSeparator(element.ai)) elementString += kGroupSeparator;
+    }
+    return {elementString, ""};
 }
 
 std::string Gs1HumanReadable(std::string_view text) {
+    const auto elements = ReadElementString(text);
+    if (!elements) return {};
     std::string readable;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The AI: the shortest run of two to four digits that the table knows.
-        const AiFormat* format = nullptr;
-        // Lengths 2, 3 and 4 are tried in turn, and the first one the table knows is taken; '3103'
-        // is found only at four digits.
-        std::size_t aiLength = 2;
-        for (; aiLength <= kMaxAiDigits && at + aiLength <= text.size(); ++aiLength) {
-            format = FindAi(text.substr(at, aiLength));
-            if (format != nullptr) break;
-        }
-        if (format == nullptr) return {};
-        const std::string_view ai = text.substr(at, aiLength);
-        at += aiLength;
-        // Its value: the fixed length where a prefix fixes it, else up to the next GS.
-        const std::size_t most = LengthBounds(*format).most;
-        // A predefined-length AI takes its table maximum, and any other AI runs to the next
-        // separator. std::min turns a missing separator (npos) into the end of the text.
-        const std::size_t end =
-            NeedsSeparator(ai) ? std::min(text.find(kGroupSeparator, at), text.size()) : at + most;
-        // Only the length is checked here, not the characters. A value that runs past the end, is
-        // empty or exceeds the maximum makes the whole result empty.
-        if (end > text.size() || end == at || end - at > most) return {};
-        const std::string_view value = text.substr(at, end - at);
-        if (value.find(kGroupSeparator) != std::string_view::npos) return {};
-        readable += "(" + std::string(ai) + ")" + std::string(value);
-        at = end;
-        if (at < text.size() && text[at] == kGroupSeparator) ++at;
+    for (const Element& element : *elements) {
+        // A '(' in the value is escaped: '10A(21)B' is one element and reads '(10)A\(21)B'.
+        readable += "(" + std::string(element.ai) + ")" + EscapeValue(element.value);
     }
     return readable;
 }
